The fake node in the TCP client fuzz target treats an interrupted system call as the end of the exchange. If a signal lands on the listener thread, it can answer before it has read the hello, stop reading an upload early, or send only part of a long answer. The client then sees something other than what the input describes, so the same input can behave differently from one run to the next. A signal should not cut the hello read, the answer or the final drain short, and the existing 200 ms and 50 ms waits should still hold.

The listener's job is to play one fixed script per connection: read the hello, send the input's bytes, shut down its sending side, drain briefly and close. A fuzz target is only useful if that script depends on the input alone, because a finding has to replay from the saved bytes. The present code lets one outside event change the script, namely a signal delivered to the listener thread while it is inside a system call.

The hello loop and the drain loop both test `::poll(...) > 0`. That test merges two outcomes that mean different things: 0, when the wait has run out, and -1, when the call failed. A -1 with `errno` set to `EINTR` only says that a signal handler ran, yet both loops take it as "nothing more is coming". On Linux, `poll` interrupted by a handler returns `EINTR` even if the handler was installed with `SA_RESTART`, so the way the handler is set up does not help. Fuzzing engines typically arm a timer signal to detect slow inputs, and a process-directed signal may be handled by any thread that does not block it. I expect the main thread to take most of them, so this is probably rare, but a rare disturbance is exactly the kind that is hard to replay.

Take a hello wait that is interrupted 10 ms after it starts, before any byte has arrived. At present `poll` returns -1, the loop ends with `got` at 0, and the answer goes out before the hello has been read. With a retry, about 190 ms of the limit remain, the wait goes on, the 40 bytes of the hello are read when they arrive, and only then is the answer sent.

The drain has the same flaw with a more visible effect. If the wait is interrupted during an upload, the loop ends and `::close(c)` follows at once, possibly with upload bytes still unread. Closing a TCP socket with unread data normally sends a reset, so the client may see a reset where the script intended a quiet end of the connection. The two lead the client down different error paths, and the input has not chosen between them.

The single `::send` ignores its return value. A blocking send that has to wait for buffer space can be interrupted after copying part of the data, and then it returns a short count. Suppose a 4 MB answer is interrupted after 1 MB has been accepted: at present the remaining 3 MB are dropped and `::shutdown` marks the end of the stream there. Continuing from the count already sent delivers the rest. Small answers normally fit in the socket buffer in one call, so for them the result is the same either way.

The simplest retry would call `poll` again with the full limit after each `EINTR`. I do not want that, because a periodic signal with a period shorter than the limit could then keep a silent connection waiting without end. So `waitReadable` fixes a deadline when it starts and passes only the time that is left. It uses `Clock` and `TimePoint` from the project's clock header, which `base/context.h` already brings in. The remaining time is rounded up to whole milliseconds, so the first call still asks for 200 or 50, and it is clamped at 0 because a negative timeout would make `poll` block forever.

Another way would be to block signals in the listener thread. It needs less code in the loops, but the mask has to be in place before the thread starts, which means changing and restoring it in the thread that creates it. Fault signals would also have to be left out of the mask, or a crash in the listener could end the process without a report. Handling `EINTR` at the calls that misread it keeps the fix beside its cause and leaves the process-wide signal setup to the engine.

Other failures must keep ending the step they occur in. `waitReadable` returns false for any `poll` error except `EINTR`, `recvSome` returns 0 or -1 as `recv` does, and `sendAll` gives up when the peer has closed or reset the connection. `MSG_NOSIGNAL` stays on the send. An empty answer now makes no `send` call at all, which puts the same nothing on a TCP stream as a zero-length send does. The accept loop needs no change for this, since a negative result there already leads to another `accept4`.

A `recv` that follows a successful `poll` seldom blocks, so `EINTR` is unlikely at that point. I still give it the retry, because both loops would read a -1 there as the end of the connection, and the helper costs only a few lines. The limits themselves keep their meaning: 200 ms applies to each wait for more of the hello, and 50 ms to each quiet spell in the drain.

Nothing in the ordinary corpus can show the difference, because the trigger is a signal and not an input byte. The useful check is to direct a harmless handled signal at the listener thread repeatedly while replaying one input, and to confirm that the hello is always read before the answer, that a large answer arrives complete when the client reads it, and that a silent connection is still released after its limit.

@@ -1,12 +1,16 @@
 // The client against a hostile node: a loopback listener reads each hello and
 // answers with the fuzz input's bytes (an Ack, data, a Summary, or garbage),
-// then closes. The first input byte picks a probe, a download or an upload;
+// then closes; a signal that lands on the listener does not cut that short.
+// The first input byte picks a probe, a download or an upload;
 // every result must serialise to JSON, whatever the node sent.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +31,39 @@
 std::mutex answerMu;
 std::vector<uint8_t> answer;  // guarded by answerMu
 
+// Waits until fd has something to read, an end of stream or an error included;
+// false once limit has passed. A signal neither ends the wait nor restarts the
+// limit.
+bool waitReadable(int fd, milliseconds limit) {
+  const TimePoint deadline = Clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Never negative: poll would take that as "no limit".
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t recvSome(int fd, void* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends all of bytes, or as much as the peer takes before it goes away.
+void sendAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 void serve(int listenFd) {
   for (;;) {
     int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -39,16 +76,15 @@
     // Read the hello (up to 40 bytes, briefly), answer, drain a little, close.
     uint8_t hello[wire::kHelloSize];
     size_t got = 0;
-    pollfd p{c, POLLIN, 0};
-    while (got < sizeof hello && ::poll(&p, 1, 200) > 0) {
-      ssize_t n = ::recv(c, hello + got, sizeof hello - got, 0);
+    while (got < sizeof hello && waitReadable(c, milliseconds(200))) {
+      ssize_t n = recvSome(c, hello + got, sizeof hello - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendAll(c, reply);
     ::shutdown(c, SHUT_WR);
     char sink[65536];
-    while (::poll(&p, 1, 50) > 0 && ::recv(c, sink, sizeof sink, 0) > 0) {
+    while (waitReadable(c, milliseconds(50)) && recvSome(c, sink, sizeof sink) > 0) {
     }
     ::close(c);
   }
